Refilling the TOC panel loses the user's marks. Someone who marks a dozen items and then presses Refresh, undoes or redoes a change, or shows another level through the filter has to mark them all over again, although those items are usually still in the list. After these buttons, the items that were marked should still be marked, even when their rows have moved. A mark should go when its item is no longer listed, or when it is unclear which of several identical items was meant. Commands that work on the marked items should keep clearing the marks after a refill, as today.

The Refresh button, `UndoOrRedo` and `ChooseLevels` all end in `RefreshToc`, which rebuilds the list from the editor text and fills the panel, or calls the view's own refresh when the context has one. Filling the panel is documented to leave nothing marked. So any of these four buttons silently throws away the selection the user has built, whatever happened to the items in the text.

This hurts most with the level filter. A natural way to work is to mark some chapters, then show the articles as well and mark a few of those. Today the second step starts from an empty selection, because `ChooseLevels` calls `RefreshToc(c, false)` and nothing carries the marks over. Refresh is similar: the user corrects a typo in the text, brings the panel up to date, and loses marks on items the correction never touched.

Row numbers cannot simply be saved and set again, since the rows shift. Suppose the list holds "*A", "**B", "**C" and "*D", with rows 1 and 3 marked, and the user hides the two-asterisk level. The new list is "*A", "*D". Row 1 is now "*D" and row 3 does not exist, so replaying the numbers would mark "*D" by accident in this case and the wrong item in others. The marks have to follow the entries.

`RevalidateMarks` in `toc_commands.h` already does exactly that. It takes the old list, the new list and the marked indices, and returns the new indices in ascending order. A mark whose text is no longer listed is dropped, and so is one whose text is now listed a different number of times, because it is unknown which copy was meant. Using it keeps one rule for following a mark, instead of a second one here that could disagree with it.

With that function the example works out as follows. Under the present lines, hiding the two-asterisk level leaves two rows and no marks. Under the new lines, the old marks {1, 3} become {1}: "**B" is gone and "*D" is now row 1. Going the other way, from "*A", "*D" with row 1 marked to all four entries, the mark becomes row 3, where today it disappears. Identical texts have the same number of asterisks, so a filter change shows or hides them together and does not make their marks ambiguous.

The old list has to be copied before the refresh, because `c.tocList` is a reference to the list that the refresh replaces. Moving it out would avoid the copy, but the view's own refresh may want to compare with the old list, and an empty one would mislead it. I copy the list only when something is marked, so a refresh without marks costs nothing extra. The copy is gone before the button run ends, and each run already ends by giving freed memory back.

I put the behaviour in a wrapper, `RefreshKeepingMarks`, instead of in `RefreshToc` itself. `RefreshToc` is public, and its callers outside this file may use it for a new text, where old marks have no meaning. It is also what `RunOnMarked` calls after a command. There the marks have served their purpose, and keeping them on unchanged texts would give an odd mixture: items the command rewrote would lose their marks and the others would keep them. I leave that call alone and say why in a comment.

The indices are only meaningful if the panel's rows and `c.tocList` correspond. They can drift apart, because the `RebuildList` case rebuilds the list without refilling the panel. `PanelShowsList` therefore compares the row count with the list's size, both before taking the marks and before restoring them. If the counts differ, no marks are carried over, which is today's result. If the counts agree but a text was edited in between, a mark stands for the entry at its index in `c.tocList`, which is also how the commands take `shown` and `marked`.

The second check also covers the view's own refresh. If it fills the panel before it returns, which is probably the case, the new rows match the new list and the marks go back on. If it decides that nothing needs refilling and leaves the rows alone, the marks are still there, and selecting the same rows again changes nothing. The restore uses `QItemSelectionModel::Select`, which only adds to the selection, so it cannot take away a mark that the refresh itself has set.

To set the marks I go through the selection model of the `QListView` that `CMultiListBox` derives from, since the class offers `MarkAll` but nothing for a given set of rows. Selecting row by row would send one selection change per row. A single `QItemSelection` avoids that, and joining adjacent rows keeps it small: rows {0, 1, 2, 5} become the ranges 0 to 2 and 5 to 5, and a list marked whole becomes one range. The mark counter is probably driven by the selection change that a click also causes, so it should follow without further work. That still has to be checked in the running panel.

The scroll position keeps its present rules. Refresh, undo and redo pass true for `keepPosition`, and the filter passes false because its set of rows differs. Selecting rows through the selection model moves neither the current row nor the scroll position. In `UndoOrRedo` the caret is still placed before the refill, and the marks are taken after the text has changed, which is safe because undo works on the editor lines and the panel still shows the old rows.

Undo needs a thought of its own, since it can bring back deleted blocks. Marks on blocks whose text is unchanged move to the new rows. If the undo changes the text of a marked block, that mark is dropped. If it restores a second copy of a marked text, the number of copies differs and the mark is dropped too. That caution is right, because the next button pressed may be Delete.

A test should mark two rows, insert a block before them in the buffer, run the Refresh button and expect both marks one row further down. A second should delete a marked block from the text and expect its mark alone to go. Others should cover undo and redo with a mark on an unaffected item, a duplicated text whose number of copies changes, a refresh with no marks, and a successful command such as Deeper, after which the refilled panel still has nothing marked. The filter needs its modal dialog accepted from the test, so that case takes a little more setup.

@@ -3,8 +3,16 @@
  * RunOnMarked. It reads the marks, runs the command on the packed editor lines, applies the
  * replacements, shows any error, and then updates the panel as the result's after value asks. Each
  * button run ends by giving freed memory back.
+ *
+ * Filling the panel drops its marks. The Refresh, Undo, Redo and Filter buttons go through
+ * RefreshKeepingMarks, which marks the same items again in the new list.
  */
 #include "tocpanel/toc_panel_actions.h"
+
+#include <QItemSelectionModel>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "store/return_free_memory.h"
 #include "text/line_buffer.h"
@@ -53,6 +61,8 @@
     if (!result.error.empty())
         c.prompter.ShowError(result.error, MessageIcon::Error);
     switch (result.after) {
+        // The marks are not carried over here: the command is done with the items they stood
+        // for.
         case AfterCommand::RefreshPanel:
             RefreshToc(c, true);
             break;
@@ -66,6 +76,64 @@
     }
 }
 
+// Whether the panel has one row for each entry of the context's list. After a failed level command
+// the list is rebuilt without the panel, and the two can differ.
+bool PanelShowsList(TocPanelContext& c) {
+    return static_cast<std::size_t>(c.panel.List().count()) == c.tocList.size();
+}
+
+// The marks before a refresh, with the list whose entries they index.
+struct KeptMarks {
+    TocList shown;
+    std::vector<int> marked;
+};
+
+KeptMarks TakeMarks(TocPanelContext& c) {
+    KeptMarks kept;
+    if (!PanelShowsList(c))
+        return kept;
+    kept.marked = c.panel.GetMarkedIndices();
+    // The list is copied only when there are marks to follow: it can be large.
+    if (!kept.marked.empty())
+        kept.shown = c.tocList;
+    return kept;
+}
+
+// The rows (ascending) as a selection. Adjacent rows make one range, so that a list marked whole
+// is a single range and not one per row.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Marks the same items in the list as it is now. RevalidateMarks drops the marks of items that are
+// no longer listed, and those where it is unknown which copy of a text was meant.
+void RestoreMarks(TocPanelContext& c, KeptMarks kept) {
+    if (kept.marked.empty() || !PanelShowsList(c))
+        return;
+    const std::vector<int> rows =
+        RevalidateMarks(kept.shown, c.tocList, std::move(kept.marked));
+    if (rows.empty())
+        return;
+    CMultiListBox& list = c.panel.List();
+    list.selectionModel()->select(SelectionOfRows(*list.model(), rows),
+                                  QItemSelectionModel::Select);
+}
+
+// RefreshToc for the buttons that leave the user's choice of items standing.
+void RefreshKeepingMarks(TocPanelContext& c, bool keepPosition) {
+    KeptMarks kept = TakeMarks(c);
+    RefreshToc(c, keepPosition);
+    RestoreMarks(c, std::move(kept));
+}
+
 void UndoOrRedo(TocPanelContext& c, bool undo) {
     // When there is nothing to undo or redo, the user hears a beep and the panel is left as it is.
     const bool done = undo ? c.lines.Undo() : c.lines.Redo();
@@ -76,14 +144,14 @@
     // The caret moves to the start of the restored selection before the panel is refilled at its
     // position.
     c.lines.SetCaret(c.lines.Selection().start);
-    RefreshToc(c, true);
+    RefreshKeepingMarks(c, true);
 }
 
 void ChooseLevels(TocPanelContext& c) {
-    // The list is refreshed only when the filter dialog reports a change. Position is not kept,
-    // because the set of rows differs.
+    // The list is refreshed only when the filter dialog is accepted. Position is not kept, because
+    // the set of rows differs, but the items still listed keep their marks.
     if (EditFilter(c.filter, &c.panel))
-        RefreshToc(c, false);
+        RefreshKeepingMarks(c, false);
 }
 
 struct ButtonAction {
@@ -99,7 +167,7 @@
     {PanelButton::SentenceCase, [](TocPanelContext& c) { RunOnMarked(c, SentenceCase); }},
     {PanelButton::Delete, [](TocPanelContext& c) { RunOnMarked(c, Delete); }},
     {PanelButton::Filter, ChooseLevels},
-    {PanelButton::Refresh, [](TocPanelContext& c) { RefreshToc(c, true); }},
+    {PanelButton::Refresh, [](TocPanelContext& c) { RefreshKeepingMarks(c, true); }},
     {PanelButton::Undo, [](TocPanelContext& c) { UndoOrRedo(c, true); }},
     {PanelButton::Redo, [](TocPanelContext& c) { UndoOrRedo(c, false); }},
     {PanelButton::MarkAll, [](TocPanelContext& c) { c.panel.List().MarkAll(); }},
